The listing tests look at only parts of the listing that comes back after a save. The test that saves an entry and reads the new listing checks a few titles and one channel there, and the channel choice cases check the stored files but no screen. No case writes two entries in one call.

Please check the whole listing after a save: the new entry's title, day, channel and time on the top row, and the sample entries moved down intact. Also cover a second entry written in the same call. A mixed-up column or row should fail a test.

The first listing test compares four texts for each sample entry: the title at column 6, the day at 47, the channel at 57 and the time at 68, on rows starting at 14. That is a full description of a correct listing, but it is written inside one loop and applied only to the listing as the door first draws it. After a save the same layout matters just as much, because the listing then shows texts that the caller has just typed.

The save test is much thinner at that point. It reads the new entry's title and channel on row 14, the title on row 15 and the title on row 22, and then makes sure that row 22 does not hold the entry that dropped out. The day and the time of the new entry are not read from the screen, and neither are rows 16 to 21. The entry's fields live in separate files, such as TvProg.Dat and Tvchan.Dat, so a fault that shifts one file and not another is a realistic way for this screen to go wrong.

Take the entry this test saves, with day Friday and time 22:30. If the listing showed the previous top entry's day, Monday, on row 14, the present four comparisons would still pass, since they look at columns 6 and 57 only. With the full comparison, column 47 of row 14 must read Friday, so the same fault fails the test. Likewise, a sample entry that kept its title on row 15 but took its neighbour's time passes today and fails afterwards.

I want one check that takes a screen and the entries added during the call, newest first. It puts the sample entries after them and compares as many rows as there are samples. With nothing added it describes the shipped listing, so the first test can use it too. With one entry added it expects the first eight samples on rows 15 to 22. I prefer this to repeating more hand-written column checks in each test, because the columns are then written once for the tests that compare a whole listing. SampleEntry already has the four fields I need, so no new type is necessary.

Sharing the check must not weaken the first test. Its colour comparison stays in that test, over rows 14 to 22, which are the same nine rows the present loop visits. I keep colour out of the shared check, since its purpose is the texts and their places. The save test's check that the oldest entry has left the last row also stays, because it looks at the whole row and not just at the four columns.

The parameterised channel test types "Some title", "Sat" and "18:00" and then compares only the first lines of two files. Its last batch arrives 60 ticks after the save is confirmed, and ScreenAt records the screen just before a batch arrives. Screen 5 is therefore the listing that the caller leaves from. Comparing it costs one line and covers the shown channel for each row of parameters. The longest channel name among the samples has nine characters and is already compared at column 57, so a typed name of that length should fit there as well.

The remaining gap is a second visit to the form. The new case saves "First title", chooses to write again from the new listing, saves "Second title" and leaves. Both visits take the default channel, so the case concerns the order of entries and not the starting position of the channel list. The second visit begins only after a 60-tick wait, as the other saves use, so its keys should reach the listing and not the saving pause.

After the first save, row 14 must show "First title" and row 15 the first sample. After the second, "Second title" is on row 14, "First title" on row 15, and the first seven samples fill rows 16 to 22. The case should also pin the first line of TvProg.Dat and two log lines for added programs. These expectations probably hold as the door stands, because each save adds one entry on top and drops the oldest.

@@ -11,18 +11,28 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-TEST_F(ListingsTest, ListingShowsTheNineEntriesInYellowWithExitHighlighted) {
-  caller.Type(kEnter, 10);
-  EXPECT_EQ(RunListingsDoor(), 0);
-  const Screen& screen = caller.ScreenAt(0);
+// The listing's nine rows: the entries added during the call, newest first,
+// and below them the sample entries that still have a row.
+void ExpectListing(const Screen& screen, std::vector<SampleEntry> entries) {
+  entries.insert(entries.end(), SampleEntries().begin(), SampleEntries().end());
   for (std::size_t n = 0; n < SampleEntries().size(); ++n) {
-    const SampleEntry& e = SampleEntries()[n];
+    const SampleEntry& e = entries[n];
     const int row = 14 + static_cast<int>(n);
     SCOPED_TRACE(e.title);
     EXPECT_EQ(Shown(screen, 6, row, std::string(e.title).size()), e.title);
     EXPECT_EQ(Shown(screen, 47, row, std::string(e.day).size()), e.day);
     EXPECT_EQ(Shown(screen, 57, row, std::string(e.channel).size()), e.channel);
     EXPECT_EQ(Shown(screen, 68, row, std::string(e.time).size()), e.time);
+  }
+}
+
+TEST_F(ListingsTest, ListingShowsTheNineEntriesInYellowWithExitHighlighted) {
+  caller.Type(kEnter, 10);
+  EXPECT_EQ(RunListingsDoor(), 0);
+  const Screen& screen = caller.ScreenAt(0);
+  ExpectListing(screen, {});
+  for (int row = 14; row <= 22; ++row) {
+    SCOPED_TRACE(row);
     for (int column : {6, 47, 57, 68}) EXPECT_EQ(AttrAt(screen, column, row) & 0x0F, 14) << column;
   }
   EXPECT_EQ(Shown(screen, 25, 23, 4), "EXiT");
@@ -180,10 +190,7 @@
   EXPECT_EQ(LogCount("User Adds Program To vOSK's Tv-Vantor"), 1u);
 
   const Screen& listing = caller.ScreenAt(7);
-  EXPECT_EQ(Shown(listing, 6, 14, 9), "Newsnight");
-  EXPECT_EQ(Shown(listing, 57, 14, 5), "BBc 1");
-  EXPECT_EQ(Shown(listing, 6, 15, 17), "Coronation Street");
-  EXPECT_EQ(Shown(listing, 6, 22, 12), "The Simpsons");
+  ExpectListing(listing, {SampleEntry{"Newsnight", "BBc 1", "22:30", "Friday"}});
   EXPECT_THAT(listing.RowText(21), Not(HasSubstr("Wildlife")));
 }
 
@@ -203,6 +210,27 @@
   EXPECT_EQ(FirstLine("Tvchan.Dat"), "Channel 5");
   EXPECT_EQ(FirstLine("TvDay.Dat"), "Friday");
   EXPECT_EQ(FirstLine("TvTime.Dat"), "22:30");
+}
+
+// A second entry written in the same call goes above the first, and the two
+// oldest have left the listing.
+TEST_F(ListingsTest, SecondSaveInOneCallGoesAboveTheFirst) {
+  caller.Type(std::string(kRight) + kEnter);                      // 0
+  caller.Type("First title\r");                                   // 1
+  caller.Type(std::string(kEnter) + kEnter + "Fri\r22:30\r");     // 2
+  caller.Type(std::string(kRight) + kEnter);                      // 3: SaVE?
+  caller.Type(std::string(kRight) + kEnter, 60);                  // 4: WRiTE from the new listing
+  caller.Type("Second title\r");                                  // 5
+  caller.Type(std::string(kEnter) + kEnter + "Sat\r18:00\r");     // 6
+  caller.Type(std::string(kRight) + kEnter);                      // 7: SaVE?
+  caller.Type(kEnter, 60);                                        // 8: leave
+  EXPECT_EQ(RunListingsDoor(), 0);
+  const SampleEntry first{"First title", "Channel 5", "22:30", "Fri"};
+  const SampleEntry second{"Second title", "Channel 5", "18:00", "Sat"};
+  ExpectListing(caller.ScreenAt(4), {first});
+  ExpectListing(caller.ScreenAt(8), {second, first});
+  EXPECT_EQ(FirstLine("TvProg.Dat"), "Second title");
+  EXPECT_EQ(LogCount("User Adds Program To vOSK's Tv-Vantor"), 2u);
 }
 
 TEST_F(ListingsTest, SatelliteSlidesLeftAndOffersSkyOrOther) {
@@ -254,6 +282,7 @@
   EXPECT_EQ(RunListingsDoor(), 0);
   EXPECT_EQ(FirstLine("Tvchan.Dat"), GetParam().stored);
   EXPECT_EQ(FirstLine("TvProg.Dat"), "Some title");
+  ExpectListing(caller.ScreenAt(5), {SampleEntry{"Some title", GetParam().stored, "18:00", "Sat"}});
 }
 
 const std::string R = kRight, D = kDown, U = kUp, E = kEnter;
